The caixa model tests ask a model for its values directly, so they stay green even if a value changes without its change signal, which would leave the QML screen showing the old one. Check what a bound screen would actually hold for the Meu Caixa gate, balance and presence of movements, for the amount error on the recording form and the closing page, and for the printer picker as it opens, survives a failed print and closes. Also cover Meu Caixa when the back office has no open operation, until a later load finds one. Existing checks stay.

The gate test finishes by comparing model->acessoLiberado() with c.liberado, and the two loops over unreadable amounts compare model->valorErro() with "Informe um valor válido.". These checks call the getter after the work is done. That proves what the model knows, but not what the operator sees.

A QML binding does not work that way. It reads the property once when it is created, and it reads it again only when the property's notify signal fires. The models declare such signals: acessoLiberado has acessoLiberadoChanged, saldoTexto, temMovimentacoes and semOperacao share movimentacoesChanged, valorErro has valorErroChanged, and picker has pickerChanged. If one of them were not emitted, the getter would be right and the screen would be stale.

Take the "gerente" case of the gate. Suppose the model set its flag and forgot to emit acessoLiberadoChanged. Under the present lines model->acessoLiberado() returns true, c.liberado is true, and the case passes. On the terminal the binding would still hold the false it read at the start, so the manager would be let in by the model and kept out by the page.

The same reasoning applies to a typed amount such as "1,2,3". The loops show that valorErro() holds the message after the attempt, yet a missing valorErroChanged would leave the field without any error. The operator would press the button, nothing would be sent, and nothing would explain why.

So I want a small stand-in for a binding. naTela reads a property through its getter when it is called, keeps the value in a shared_ptr, and refreshes it only from a lambda connected to the given signal. Comparing that value with the expected one fails exactly when the screen would be stale. In the "gerente" case with a silent model, *liberadoNaTela stays false and the new expectation fails, while a model that emits turns it to true and passes.

An obvious alternative is to count signals, in the way the recording form's fixture counts its callbacks. I prefer not to, because a count pins how often the model emits, and a model may fairly emit twice or emit for a value that did not change. QSignalSpy has the same bias, and it also comes from Qt Test, which would have to be linked to this target; I would have to check whether it is. Connecting a lambda needs only QObject, and holding the last value read says what matters to the screen.

The order of events inside the model is covered too. Because the lambda rereads the getter while the signal is being delivered, a model that emits first and assigns afterwards leaves the old value in the shared_ptr. A count of signals would miss that mistake, whereas a real binding would show it.

The helper takes the signal and the getter as member pointers, so a single template serves a bool, a QString and a SelectPrinterFromListModel pointer. std::invoke_result_t gives the type and std::decay_t makes it storable, which is why functional, memory and type_traits join the includes. The lambda captures the model by reference, and this is safe because the connection ends with the model itself. The value is shared, so it remains readable after that.

For Meu Caixa the binding has to exist before the first load, so the new tests build the model with meuCaixa and start it themselves. The balance begins as "—", since no load has succeeded yet. It should read "R$0,00" after an empty first load and "R$80,00" once a reinforcement of 80 arrives. A load that fails with "fora do ar" must then leave "R$80,00" in place. I do not require silence from the model on that failure, because emitting with unchanged figures would do no harm.

The state with no open operation deserves its own test. The scripted gateway already has operacaoAberta, which makes the list come back absent rather than empty, and MeuCaixaModel exposes semOperacao for precisely that answer. These two answers look alike in the rows, as neither brings any movement, so temMovimentacoes alone cannot tell them apart. The test opens the screen with operacaoAberta false and expects the bound semOperacao to become true with no movements.

It then sets operacaoAberta to true with one reinforcement of 80 and reloads. The bound value must go back to false and the balance must read "R$80,00". I leave the balance text unchecked while there is no operation, because the declarations do not settle whether it is a dash or a zero, and a test should not guess it.

In both amount loops the binding is made straight after the model, so it starts with the empty error and must receive the message through the signal. Afterwards I type a readable "30" without saving and compare the bound error with model->valorErro(). Whether the model clears the error on typing or only at the next attempt is its own affair; what I pin is that the screen and the model agree. Since nothing is saved or confirmed after that correction, the checks after the loops that no write reached the gateway still hold.

The picker is the property where a stale value would hurt most, because the closing flow waits for it. If it opened without pickerChanged, the operator would see no printer list while the flow kept waiting. The new test follows it from null to the open picker, then through a failed print on "Cozinha", after which the same picker must still be bound. Finally fecharPicker ends the wait, the flow runs to its end, and the bound pointer must be null again, since QML must not keep pointing at a picker the page has given up. Running fluxo to completion there also avoids leaving a suspended coroutine behind when the model is destroyed.

I keep the getter checks beside the new ones on purpose. When a bound value is wrong and the getter is right, the failure points at the signal; when both are wrong, it points at the model's logic. No production code has to change, as the expectations rest on the notify signals the models already declare. What I have inferred is that they emit after assigning, which is probably so given that the QML screens rely on it.

@@ -14,9 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 namespace pdv::test {
 namespace {
+
+// A property as a QML binding holds it: read once when the binding is made, and again only when the
+// notify signal fires. A value that changes without its signal, or after it, leaves the old one here,
+// as it would on the screen. The connection ends with the model, so the reference in the lambda is
+// never used past it.
+template <class Model, class Sinal, class Leitura>
+auto naTela(Model &model, Sinal sinal, Leitura ler) {
+    using Valor = std::decay_t<std::invoke_result_t<Leitura, Model &>>;
+    auto valor = std::make_shared<Valor>(std::invoke(ler, model));
+    QObject::connect(&model, sinal, [&model, ler, valor] { *valor = std::invoke(ler, model); });
+    return valor;
+}
 
 // The amounts both forms read: "," for cents, "." for thousands, and a lone "." before one or two digits.
 struct ValorDigitadoCase {
@@ -116,9 +131,12 @@
 TEST_P(MeuCaixaGateTest, onlyAnActiveUserWhoMayCloseTheRegisterGetsInWithoutThePasswordPage) {
     const GateCase &c = GetParam();
     auto model = meuCaixa(c.usuario);
+    const auto liberadoNaTela = naTela(*model, &MeuCaixaModel::acessoLiberadoChanged, &MeuCaixaModel::acessoLiberado);
+    EXPECT_FALSE(*liberadoNaTela) << "closed until the gate has looked at the user";
     runTask(model->startAsync());
     drainEvents();
     EXPECT_EQ(model->acessoLiberado(), c.liberado);
+    EXPECT_EQ(*liberadoNaTela, c.liberado);
     EXPECT_EQ(prompter.pages, c.liberado ? 0 : 1);
     // Zero for a missing, empty or inactive user: those are turned away before the permission is
     // looked up. A refusal after one question is the active user who lacks the permission.
@@ -255,6 +273,52 @@
     runTask(model->atualizar());
     EXPECT_EQ(model->saldoTexto(), QStringLiteral("R$80,00"));
     EXPECT_EQ(model->movimentacoesModel()->rows().size(), 1U);
+}
+
+// The bindings are made before the first load, as the screen makes them, so each figure below can only
+// have come through the signal.
+TEST_F(MeuCaixaTest, theScreenFollowsTheLoadsThroughTheSignal) {
+    auto model = meuCaixa(usuarioCaixa(QStringLiteral("u-ana"), true, true));
+    const auto saldoNaTela = naTela(*model, &MeuCaixaModel::movimentacoesChanged, &MeuCaixaModel::saldoTexto);
+    const auto temNaTela = naTela(*model, &MeuCaixaModel::movimentacoesChanged, &MeuCaixaModel::temMovimentacoes);
+    EXPECT_EQ(*saldoNaTela, QStringLiteral("—"));
+    runTask(model->startAsync());
+    drainEvents();
+    EXPECT_EQ(*saldoNaTela, QStringLiteral("R$0,00"));
+    EXPECT_FALSE(*temNaTela);
+
+    gateway->movimentacoes = {movimentacaoCaixa(TipoMovimentacao::suprimento, 80)};
+    runTask(model->atualizar());
+    EXPECT_EQ(*saldoNaTela, QStringLiteral("R$80,00"));
+    EXPECT_TRUE(*temNaTela);
+
+    // A failed load may signal or not; either way the screen keeps its figures.
+    gateway->falhasDaLista = {QStringLiteral("fora do ar")};
+    runTask(model->atualizar());
+    EXPECT_EQ(*saldoNaTela, QStringLiteral("R$80,00"));
+    EXPECT_TRUE(*temNaTela);
+}
+
+// No open operation is an answer of its own: it has no rows, as an operation without movements has
+// none, and only semOperacao tells the two apart.
+TEST_F(MeuCaixaTest, withNoOpenOperationTheScreenSaysSoUntilALoadFindsOne) {
+    gateway->operacaoAberta = false;
+    auto model = meuCaixa(usuarioCaixa(QStringLiteral("u-ana"), true, true));
+    const auto semOperacaoNaTela = naTela(*model, &MeuCaixaModel::movimentacoesChanged, &MeuCaixaModel::semOperacao);
+    EXPECT_FALSE(*semOperacaoNaTela) << "nothing is claimed before the first load";
+    runTask(model->startAsync());
+    drainEvents();
+    EXPECT_TRUE(model->semOperacao());
+    EXPECT_TRUE(*semOperacaoNaTela);
+    EXPECT_FALSE(model->temMovimentacoes());
+
+    // An operation was opened meanwhile, and the next load finds it.
+    gateway->operacaoAberta = true;
+    gateway->movimentacoes = {movimentacaoCaixa(TipoMovimentacao::suprimento, 80)};
+    runTask(model->atualizar());
+    EXPECT_FALSE(model->semOperacao());
+    EXPECT_FALSE(*semOperacaoNaTela);
+    EXPECT_EQ(model->saldoTexto(), QStringLiteral("R$80,00"));
 }
 
 // The list is fetched again however the dialog ended, here with nothing saved. The count goes from
@@ -342,9 +406,15 @@
 TEST_F(InsertRemoveMoneyTest, anAmountThatCantBeReadIsRefusedAtTheFieldAndNothingIsSent) {
     for (const char *texto : {"", ",", "1,2,3", "1.2.3"}) {
         auto model = form(false, usuarioCaixa(QStringLiteral("u-ana"), true, true));
+        const auto erroNaTela =
+            naTela(*model, &InsertRemoveMoneyModel::valorErroChanged, &InsertRemoveMoneyModel::valorErro);
         model->setValorTexto(QString::fromUtf8(texto));
         runTask(model->salvarAsync());
         EXPECT_EQ(model->valorErro(), QStringLiteral("Informe um valor válido.")) << texto;
+        EXPECT_EQ(*erroNaTela, QStringLiteral("Informe um valor válido.")) << texto;
+        // Typing a readable amount, not yet saved, leaves the field and the form in agreement.
+        model->setValorTexto(QStringLiteral("30"));
+        EXPECT_EQ(*erroNaTela, model->valorErro()) << texto;
     }
     EXPECT_TRUE(gateway->escritas.isEmpty());
     EXPECT_EQ(fechamentos, 0);
@@ -504,9 +574,15 @@
 TEST_F(EncerramentoTest, anAmountThatCantBeReadNeverClosesTheRegister) {
     for (const char *texto : {"", ",", "1,2,3", "1.2.3"}) {
         auto model = pagina(ana);
+        const auto erroNaTela =
+            naTela(*model, &EncerramentoPageModel::valorErroChanged, &EncerramentoPageModel::valorErro);
         model->setValorTexto(QString::fromUtf8(texto));
         runTask(model->confirmarAsync());
         EXPECT_EQ(model->valorErro(), QStringLiteral("Informe um valor válido.")) << texto;
+        EXPECT_EQ(*erroNaTela, QStringLiteral("Informe um valor válido.")) << texto;
+        // Typing a readable amount, not yet confirmed, leaves the field and the page in agreement.
+        model->setValorTexto(QStringLiteral("30"));
+        EXPECT_EQ(*erroNaTela, model->valorErro()) << texto;
     }
     EXPECT_TRUE(gateway->escritas.isEmpty());
     EXPECT_TRUE(router.replaced.empty());
@@ -608,6 +684,30 @@
     EXPECT_EQ(gateway->escritas, QStringList{QStringLiteral("encerra|u-ana|0.00")}) << "a typed 0 is still sent";
     EXPECT_TRUE(impressoes.isEmpty());
     EXPECT_EQ(replaced(), QStringList{QStringLiteral("HomePage?fromLogin")});
+}
+
+// The flow waits for the picker, so a picker that opened without its signal would leave the operator
+// with no printer list and a page that never ends.
+TEST_F(EncerramentoTest, theScreenSeesThePickerOpenStayAfterAFailedPrintAndClose) {
+    dialogs.offerAnswers = {true};
+    auto model = pagina(ana);
+    const auto pickerNaTela = naTela(*model, &EncerramentoPageModel::pickerChanged, &EncerramentoPageModel::picker);
+    EXPECT_EQ(*pickerNaTela, nullptr);
+    model->setValorTexto(QStringLiteral("40"));
+    QCoro::Task<> fluxo = model->confirmarAsync();
+    drainEvents();
+    ASSERT_NE(model->picker(), nullptr);
+    EXPECT_EQ(*pickerNaTela, model->picker());
+
+    falhaDeImpressao = QStringLiteral("fora do ar");
+    runTask(model->imprimirEm(impressora(QStringLiteral("Cozinha"))));
+    EXPECT_NE(*pickerNaTela, nullptr);
+    EXPECT_EQ(*pickerNaTela, model->picker());
+
+    model->fecharPicker();
+    runTask(std::move(fluxo));
+    drainEvents();
+    EXPECT_EQ(*pickerNaTela, nullptr) << "the screen must not keep a picker the page gave up";
 }
 
 TEST_F(EncerramentoTest, aSecondPressWhileTheFlowRunsDoesNothing) {
